A run of this program leaves numbered pictures and one sheet, but it can't say what differs from an earlier run. Whoever changes a window, a look or a translation has to compare two folders by eye, and a shift of a few pixels is easily missed.

Let `--against` name the folder that an earlier run had as `--out`. The run should then print which pictures changed, are new or are gone, and put those onto a second sheet ending in `-changes.png`. Differences are not a failure, but a missing earlier folder is. Without `--against`, results stay as they are.

The program exists so that a person can look at the windows, and the most common reason to look is probably that something has just been changed. Today `main` saves each picture under a number and a name, puts all of them onto one sheet, and stops there. Nothing reads an earlier result. If I pass `--against before` now, `Read_Wish` finds no such key among its texts, skips the pair and says nothing, so the run ends as if I had not asked.

The inputs for a comparison are already there. `Wish::Name()` gives the folder its name from look, screen, percent, font and language, so two runs with the same wish write into folders of the same name under their respective `--out`. It is therefore enough to name the earlier `--out`: the program can find the matching folder itself, and a light picture is never compared with a dark one. I add `against` to `Wish` and one more pair to the table in `Read_Wish`, in the same way as the other text options.

Matching by complete file name would be the shortest way, but it is wrong here. The number comes from `++number` in the order of the pictures, so one new window in front moves all later ones. `03-menu_of_the_appearance.png` becomes `04-menu_of_the_appearance.png`, and a comparison by file name would call the picture new although nothing in it has moved. The same happens when `--only` leaves out the pictures in front. So I drop everything up to the first hyphen and compare what remains, which is the picture's name with underscores for spaces.

That replacement of spaces now stands inline in the call of `save`. Reading the earlier folder has to agree with it exactly, so I move it into `Name_In_File` and use it for saving, for finding the earlier picture and for applying `--only` to names that come from files. The files that are written keep the names they have today: "empty list" as the first picture still gives `01-empty_list.png`.

I do not know for certain that no two pictures share a name, because the names come from other files. So an earlier picture is taken out of the list once it has been matched. If two pictures had the same name, the first would be compared with the first and the second with the second. Whatever is left in the list at the end has no counterpart in this run and is reported as gone.

The pixels need one precaution. A grabbed window may be held with premultiplied alpha, while a PNG comes back without it, and `QImage` would treat those as different formats. I convert both to `Format_ARGB32` before comparing, which should be the same conversion that the PNG writer makes for such an image. I compare exactly and allow no tolerance, because a shift of one pixel or one step of a colour is just what the eye misses. If something like a blinking text cursor turns out to differ between equal runs, the place to fix it is the drawing, and the frame on the sheet will point to it.

`Changed_Part` returns the smallest rectangle that holds all differing pixels. Suppose a picture of 400 by 300 differs only at the points (10, 20) and (59, 49). The rectangle then starts at 10, 20 and is 50 wide and 30 high, and the program prints "50 x 30 pixels at 10, 20" after the name. If no pixel differs, the rectangle stays null, and the picture is neither printed nor put on the second sheet. With the present code both cases end alike: the picture is saved and nothing is said.

When the sizes differ, I do not try to align the two pictures. If a window was 400 by 300 and is now 410 by 300, its layout has probably moved throughout, and a comparison of the common corner would mostly show noise. The whole present picture counts as changed then, which gives 410 by 300 at 0, 0.

For the result I reuse `Sheet_Of`, since it takes any list of pictures with captions. Each changed window contributes two entries, the earlier one and the present one, with a frame around the changed part on the present one. The frame lies 4 pixels outside the part, so that it does not cover what it points to. Where the part reaches the edge of the picture, the frame is pulled inside the image, because otherwise a picture that changed as a whole would show no frame. New and gone windows contribute one entry each, and the captions say which they are.

The order in `main` matters. A convenient use is to give the same folder as `--out` and as `--against`, in order to compare with the last run, and then saving overwrites the earlier files. I therefore read the earlier pictures before any are drawn or saved. This keeps them in memory during the run, which seems acceptable because the present ones are all kept in a vector as well.

That use has one limit. The program does not empty its folder, so a window that has gone leaves its old file behind and will be reported as gone each time the same folder is compared with itself. A run with other numbering can also leave a second file for the same name. Emptying the folder would delete files that somebody may want, so I leave it alone. A separate folder for the earlier run avoids both effects.

A missing earlier folder ends the run with a message and 1, right after the check of the font and before anything is drawn. I test whether the folder exists, and not whether any picture was read from it. Otherwise `--only` with the name of a window that has just been made would fail, although the right answer is that the window is new. An earlier file that can not be read as an image is passed over, so its window is reported as new as well.

Differences themselves do not change the returned value. Somebody who has reworked a window expects them, and a 1 would make them look like a failed write. Only a second sheet that can not be saved counts as a failure, together with the other writes. When nothing differs, the program says so, and a `-changes.png` from an earlier comparison is removed, because it would no longer belong to the pictures beside it.

A test should run the program twice with the same wish and a second `--out`, and expect no changes and no second sheet. It should then alter one pixel of an earlier file and expect exactly that name with a part of 1 by 1, rename an earlier file to another number and expect no change, and delete one and expect it to be reported as new. A run without `--against` should print none of these lines and write no second sheet.

@@ -4,8 +4,10 @@
  * read before the application exists, because Stand_Before chooses the platform and data folder
  * through environment variables. Pictures opens the program and takes the empty main window. It
  * then fills a list and takes every window from Every_Window and the passing ones from What_Opens,
- * keeping only names that match --only. main writes the files and the sheet, and it returns 1 if
- * the font is missing or any write fails.
+ * keeping only names that match --only. main writes the files and the sheet. With --against it also
+ * compares the pictures with those of an earlier run, prints what differs and puts that onto a
+ * second sheet. It returns 1 if the font or the earlier folder is missing or any write fails; a
+ * difference is no failure.
  */
 #include "gui/Every_Window.h"
 #include "gui/Open_Program.h"
@@ -18,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QtWidgets>
+#include <algorithm>
 #include <cstdio>
 
 // Draws every window of the program into a folder, as it is on one screen in one look and one font, and all of them
@@ -25,10 +28,12 @@
 
 namespace {
 
-// All three are in pixels.
+// All five are in pixels.
 constexpr int Sheet_Width = 2400;
 constexpr int Gap = 24;
 constexpr int Caption = 28;
+constexpr int Frame_Pen = 3;
+constexpr int Frame_Distance = 4;
 
 // These are the names --look accepts. Any other name leaves the look unchanged.
 const std::pair<const char*, Look> Looks[] = {
@@ -43,7 +48,8 @@
     QString screen = QStringLiteral("1366x768");
     QString language = QStringLiteral("en"); ///< or "pseudo", or "leftward"
     int percent = 100;
-    QString only; ///< windows whose names begin so
+    QString only;    ///< windows whose names begin so
+    QString against; ///< what an earlier run had as --out; empty to compare with nothing
 
     QString Name() const
     {
@@ -64,7 +70,8 @@
         const QString value = QString::fromLocal8Bit(arguments[i + 1]);
         const std::pair<const char*, QString*> texts[] = {{"--out", &wish.out},           {"--look", &wish.look},
                                                           {"--font", &wish.font},         {"--screen", &wish.screen},
-                                                          {"--language", &wish.language}, {"--only", &wish.only}};
+                                                          {"--language", &wish.language}, {"--only", &wish.only},
+                                                          {"--against", &wish.against}};
         for (const auto& [key, text] : texts) {
             if (name == QLatin1String(key))
                 *text = value;
@@ -192,6 +199,93 @@
     return sheet;
 }
 
+/// A picture's name as it stands in the name of its file.
+QString Name_In_File(QString name)
+{
+    return name.replace(u' ', u'_');
+}
+
+/// What an earlier run of the same wish has left, in the order of its numbers. The names are as they stand in files.
+std::vector<Picture> Earlier_Pictures(const Wish& wish)
+{
+    std::vector<Picture> earlier;
+    if (wish.against.isEmpty())
+        return earlier;
+    const QDir folder(QDir(wish.against).filePath(wish.Name()));
+    const QStringList files = folder.entryList({QStringLiteral("*-*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // The number is left out, because one new window changes the numbers of all that follow it.
+        const QString name = QFileInfo(file).completeBaseName().section(u'-', 1);
+        const QImage image(folder.filePath(file));
+        // A file that cannot be read counts as missing.
+        if (name.startsWith(Name_In_File(wish.only)) && !image.isNull())
+            earlier.push_back({name, image});
+    }
+    return earlier;
+}
+
+/// The smallest rectangle with every pixel that differs; empty when none does. All of it when the size is another.
+QRect Changed_Part(const QImage& before, const QImage& now)
+{
+    if (before.size() != now.size())
+        return now.rect();
+    // A grabbed window and a picture read from a file may be held in different formats.
+    const QImage former = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage present = now.convertToFormat(QImage::Format_ARGB32);
+    QRect part;
+    for (int y = 0; y < present.height(); ++y) {
+        const auto* former_line = reinterpret_cast<const QRgb*>(former.constScanLine(y));
+        const auto* present_line = reinterpret_cast<const QRgb*>(present.constScanLine(y));
+        for (int x = 0; x < present.width(); ++x) {
+            if (former_line[x] != present_line[x])
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part;
+}
+
+/// The image with a frame around a part of it.
+QImage Framed(QImage image, const QRect& part)
+{
+    // The frame keeps off the part, but stays inside the image with the whole width of its pen.
+    const QRect frame = part.adjusted(-Frame_Distance, -Frame_Distance, Frame_Distance, Frame_Distance)
+                            .intersected(image.rect().adjusted(1, 1, -2, -2));
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(0xff, 0x00, 0xc0), Frame_Pen));
+    painter.drawRect(frame);
+    return image;
+}
+
+/// Prints what differs from the earlier pictures, and gives the pictures that show it.
+std::vector<Picture> Changes(const std::vector<Picture>& pictures, std::vector<Picture> earlier)
+{
+    std::vector<Picture> changes;
+    for (const Picture& picture : pictures) {
+        const QString name = Name_In_File(picture.name);
+        const auto former =
+            std::find_if(earlier.begin(), earlier.end(), [&](const Picture& one) { return one.name == name; });
+        if (former == earlier.end()) {
+            printf("new: %s\n", qPrintable(picture.name));
+            changes.push_back({picture.name + QStringLiteral(" (new)"), picture.image});
+            continue;
+        }
+        const QRect part = Changed_Part(former->image, picture.image);
+        if (!part.isEmpty()) {
+            printf("changed: %s, %d x %d pixels at %d, %d\n", qPrintable(picture.name), part.width(), part.height(),
+                   part.x(), part.y());
+            changes.push_back({picture.name + QStringLiteral(" (before)"), former->image});
+            changes.push_back({picture.name + QStringLiteral(" (now)"), Framed(picture.image, part)});
+        }
+        // Each earlier picture is compared once, so that those left over are the ones that are gone.
+        earlier.erase(former);
+    }
+    for (const Picture& gone : earlier) {
+        printf("gone: %s\n", qPrintable(gone.name));
+        changes.push_back({gone.name + QStringLiteral(" (gone)"), gone.image});
+    }
+    return changes;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
@@ -210,6 +304,12 @@
         fprintf(stderr, "The font %s is not installed.\n", qPrintable(wish.font));
         return 1;
     }
+    if (!wish.against.isEmpty() && !QDir(wish.against).exists(wish.Name())) {
+        fprintf(stderr, "There is no folder %s in %s.\n", qPrintable(wish.Name()), qPrintable(wish.against));
+        return 1;
+    }
+    // Read before anything is written, because the earlier run may have had the same --out.
+    const std::vector<Picture> earlier = Earlier_Pictures(wish);
     const std::vector<Picture> pictures = Pictures(wish);
     const QDir out(wish.out);
     // The result is false if the folder cannot be made or there are no pictures.
@@ -220,10 +320,19 @@
         // 03-menu_of_the_appearance.png.
         const QString name = QStringLiteral("%1-%2.png").arg(++number, 2, 10, QLatin1Char('0')).arg(picture.name);
         // save is called before the &&, so a failed save does not stop the later ones.
-        is_written =
-            picture.image.save(out.filePath(wish.Name() + u'/' + QString(name).replace(u' ', u'_'))) && is_written;
+        is_written = picture.image.save(out.filePath(wish.Name() + u'/' + Name_In_File(name))) && is_written;
     }
     is_written = Sheet_Of(pictures).save(out.filePath(wish.Name() + QStringLiteral(".png"))) && is_written;
+    if (!wish.against.isEmpty()) {
+        const std::vector<Picture> changes = Changes(pictures, earlier);
+        const QString path = out.filePath(wish.Name() + QStringLiteral("-changes.png"));
+        // A sheet from an earlier comparison does not belong to these pictures.
+        QFile::remove(path);
+        if (changes.empty())
+            printf("Nothing has changed.\n");
+        else
+            is_written = Sheet_Of(changes).save(path) && is_written;
+    }
     Begin_Program_Exit();
     Finish_Workers();
     // The error message comes after Begin_Program_Exit and Finish_Workers have run.
